norix-line prints the paths of its two pseudo-terminals, and those paths can differ from run to run. A program whose configuration names a fixed serial port must therefore be reconfigured each time. Let the user pass --link-a PATH and --link-b PATH, either or both, to reach the first and second terminal through symbolic links that last until the program stops on its signal. Anything already at PATH must stay untouched, and the program should then fail with a message and status 1. An empty PATH, or the same PATH for both, is a usage error. The printed output stays the same, and the help text describes the options.

The program's only statement about where its terminals are is the pair of paths it prints once the relays run, a.slavePath and b.slavePath. The header comment gives /dev/pts/5 and /dev/pts/6 as an example. Those numbers come from the system, so a second run can easily get different ones. A script can read standard output and pass the paths on, but a program with a port name in its configuration cannot do that.

What is needed is a name that the user chooses and that leads to whichever terminal this run gets. A symbolic link does this. The slave path is an ordinary path in the file system, and opening a link to it opens the terminal itself. The relay does not have to know about the link, and LineEmulator keeps its present interface.

I want one option per end, --link-a and --link-b, and not one option that is given twice. The two ends are different things to the user, because one program sits on each. With a repeated option the meaning would depend on the order of the arguments, and naming just the second end would be impossible. The letters also match the variables a and b in main, and a is the path printed first.

Another way would be to print something different, such as a labelled line for each end. That would not give a stable name, and it would break any caller that reads two bare lines. So standard output keeps its two slave paths in the same order, with or without links. The user chose the link paths and already knows them, so there is no need to print them.

The harder question is what to do when something already exists at the chosen path. Deleting it first would be convenient after a run that was killed with SIGKILL, which leaves its links behind. However, the same convenience would delete a regular file if the user mistypes a path. I prefer to let std::filesystem::create_symlink refuse, since it does not replace an existing entry. The cost is that a leftover link has to be removed by hand, and the message names the path that is in the way.

Removal needs similar care. While the program runs, somebody may replace the link with a file or point it somewhere else. TerminalLink therefore remembers its target and removes the path only if read_symlink still returns that target. If the path is gone or is no longer a link, read_symlink with an error_code returns an empty path, which never equals a slave path, so nothing is removed.

I put creation and removal into a small class with a destructor because there is a partial failure to handle. If the first link succeeds and the second fails, main returns 1, and the first link must not survive that return. With two TerminalLink objects on the stack the cleanup happens by itself. The emulator's destructor calls Stop, so returning early after line.Start() also ends the relay threads properly.

The order around the start matters. The existing code starts the relays before it prints the paths, so that a caller finds a working line at once. The links belong between those two steps. Whoever opens a link reaches a line that already relays, and whoever has read the two printed paths can rely on the links being there. If a link cannot be made, nothing has been printed yet, so a script does not receive paths that are about to disappear.

On the way out I remove the links before line.Stop(). Otherwise there would be a short time in which the name still exists but leads to a line that is shut down. A program that opens the name in that moment would get a terminal with nothing behind it. After the explicit Remove calls the stored path is empty, so the destructors find nothing to do.

Two mistakes can be recognised from the command line alone. An empty value, as in --link-a=, would look the same as an option that was not given, because I use an empty string for "no link". The handler therefore answers with an error text, as it does for a bad bit rate. Equal texts for both options cannot work either, and that check goes last in the chain of problems, after the missing --line. The comment that lists the order of the problems has to mention it.

The equality check compares only the texts. If the user writes the same place in two ways, for instance x and ./x, the check passes, and the second create_symlink then fails because the first link is already there. The result is still an error with a message and no leftover link, only with status 1 instead of a usage error. Resolving paths just to catch this case earlier is not worth the extra code.

As an example, take --line 115200 --link-a /tmp/norix-a, with the terminals at /dev/pts/5 and /dev/pts/6. Under the present lines kOptions has three entries and none of them is link-a, so the parser reports an unknown option and no line is opened. Under the new lines linkA holds /tmp/norix-a and linkB stays empty. The program creates /tmp/norix-a as a link to /dev/pts/5, prints the same two paths as it would without the option, and removes the link after SIGINT.

As a second example, take the same command while a regular file exists at /tmp/norix-a. Create gets an error from create_symlink and returns a text that begins with cannot create link "/tmp/norix-a": followed by the system's reason. main writes it to standard error after the norix-line: prefix and returns 1. The file keeps its content, because path_ was never set and the destructor does nothing.

A test would probably have to run the program as a process. It should pin down that each link resolves to the matching printed path, that bytes written through one link arrive at the other, and that both links are gone after SIGTERM. It should also cover a second link that fails, where the first link must be gone as well, and a link replaced during the run, which must survive. A run with --line alone should still print exactly two paths.

@@ -7,13 +7,23 @@
 // A program opens one path, its peer the other; bytes cross at the line's
 // byte rate (10 bits per byte) in both directions. Runs until SIGINT or
 // SIGTERM.
+//
+// The numbers of the pseudo-terminals can differ from run to run. Links give
+// the two ends names that stay the same:
+//
+//   norix-line --line 115200 --link-a /tmp/norix-a --link-b /tmp/norix-b
+//
+// They lead to the first and the second printed path and are removed when the
+// program stops.
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <pthread.h>
@@ -31,12 +41,15 @@
 
 void PrintUsage(std::FILE* out) {
   (void)std::fputs(
-      "usage: norix-line --line BITRATE\n"
+      "usage: norix-line --line BITRATE [--link-a PATH] [--link-b PATH]\n"
       "       norix-line --help | --version\n"
       "Opens two pseudo-terminals, prints their paths (one a line) and relays\n"
       "bytes between them at BITRATE bit/s, 10 bits per byte; 0 relays\n"
       "without pacing. Ends on SIGINT or SIGTERM.\n"
       "  --line BITRATE  the bit rate of the emulated line\n"
+      "  --link-a PATH   make PATH a symbolic link to the first terminal\n"
+      "  --link-b PATH   make PATH a symbolic link to the second terminal\n"
+      "                  (PATH must not exist yet; the link is removed at the end)\n"
       "  -h, --help      show this text and end\n"
       "  --version       show the program's version and end\n",
       out);
@@ -50,18 +63,62 @@
   return error == std::errc() && ptr == end;
 }
 
+// A symbolic link that gives a terminal a name of the user's choice. The link lasts until Remove or
+// the end of the object.
+class TerminalLink {
+ public:
+  TerminalLink() = default;
+  TerminalLink(const TerminalLink&) = delete;
+  TerminalLink& operator=(const TerminalLink&) = delete;
+  ~TerminalLink() { Remove(); }
+
+  // Makes `path` a link to `target`. Returns why that failed, or "". Anything that is at `path`
+  // already stays as it is and makes the call fail.
+  [[nodiscard]] std::string Create(const std::string& path, const std::string& target) {
+    std::error_code error;
+    std::filesystem::create_symlink(target, path, error);
+    if (error) {
+      return "cannot create link \"" + path + "\": " + error.message();
+    }
+    path_ = path;
+    target_ = target;
+    return {};
+  }
+
+  // Removes the link, but only while it still leads to the target: whatever else has taken its
+  // place since belongs to somebody else. Does nothing when there is no link.
+  void Remove() {
+    if (path_.empty()) {
+      return;
+    }
+    std::error_code error;
+    if (std::filesystem::read_symlink(path_, error) == target_) {
+      std::filesystem::remove(path_, error);
+    }
+    path_.clear();
+  }
+
+ private:
+  std::filesystem::path path_;  // empty while there is no link
+  std::filesystem::path target_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace cli = norix::platform::cli;
-  enum Key : int { kLine = 0x200 };
-  static constexpr std::array<cli::Option, 3> kOptions{{
+  enum Key : int { kLine = 0x200, kLinkA, kLinkB };
+  static constexpr std::array<cli::Option, 5> kOptions{{
       cli::kHelpOption,
       cli::kVersionOption,
       {"line", '\0', true, kLine},
+      {"link-a", '\0', true, kLinkA},
+      {"link-b", '\0', true, kLinkB},
   }};
   std::uint32_t bitRate = 0;
   bool haveRate = false;
+  std::string linkA;  // empty for no link
+  std::string linkB;
   bool help = false;
   bool version = false;
   // The callback only records what it sees. For --line it answers a message when the value is not
@@ -78,6 +135,13 @@
                                   return "--line takes a bit rate, not \"" + value + "\"";
                                 }
                                 haveRate = true;
+                              } else if (key == kLinkA || key == kLinkB) {
+                                // An empty path would pass for an option that was not given.
+                                if (value.empty()) {
+                                  return std::string(key == kLinkA ? "--link-a" : "--link-b") +
+                                         " needs a path";
+                                }
+                                (key == kLinkA ? linkA : linkB) = value;
                               }
                               return {};
                             });
@@ -91,13 +155,16 @@
     return 0;
   }
   // Only one problem is reported, in this order: a parse error, then a stray operand, then a
-  // missing --line.
+  // missing --line, then one path for both links.
   std::string problem = parsed.error;
   if (problem.empty() && !parsed.operands.empty()) {
     problem = "unexpected argument \"" + parsed.operands.front() + "\"";
   }
   if (problem.empty() && !haveRate) {
     problem = "no --line BITRATE given";
+  }
+  if (problem.empty() && !linkA.empty() && linkA == linkB) {
+    problem = "--link-a and --link-b name the same path";
   }
   if (!problem.empty()) {
     (void)std::fprintf(stderr, "norix-line: %s\n", problem.c_str());
@@ -134,6 +201,20 @@
   // The relays run before the paths are printed, so a caller that opens them at once finds the
   // line working. The flush sends the paths right away even when stdout is a pipe.
   line.Start();
+  // The links come before the printed paths, so a caller that has read the paths can rely on the
+  // links too. When one cannot be made, the other is removed again on return.
+  TerminalLink terminalA;
+  TerminalLink terminalB;
+  if (!linkA.empty()) {
+    problem = terminalA.Create(linkA, a.slavePath);
+  }
+  if (problem.empty() && !linkB.empty()) {
+    problem = terminalB.Create(linkB, b.slavePath);
+  }
+  if (!problem.empty()) {
+    (void)std::fprintf(stderr, "norix-line: %s\n", problem.c_str());
+    return 1;
+  }
   (void)std::printf("%s\n%s\n", a.slavePath.c_str(), b.slavePath.c_str());
   (void)std::fflush(stdout);
 
@@ -142,6 +223,9 @@
   // arrives; Stop then drops the bytes still on the line.
   while (sigwait(&stopSignals, &received) != 0) {
   }
+  // The links go first, so that no program opens a line through them that has already ended.
+  terminalA.Remove();
+  terminalB.Remove();
   line.Stop();
   return 0;
 }
